The multipart header parsing code spells out the same step in several places: take the text before a separator, then move past it, or to the end when the separator is missing. Each copy has its own npos check and offset arithmetic, so a slip in one is easy to miss. Have that rule stated once, with the same parsing results for every input.

ParseParams and ReadPartHeaders both consume a string_view piece by piece, and both do it by hand. ParseParams has three remove_prefix calls with a conditional that picks either the full size or the position after the ";", plus a separate find with an early return to get past the header's first item. ReadPartHeaders has the same conditional again, with CR LF as the separator and kCrLf.size() as the step. None of these is wrong today, but a reader has to check the npos case and the added length at each one.

I put the step into a small helper, TakeUntil, which returns the text before the first separator and advances the view past it, or to the end when there is none. It takes the separator as a string_view, because one caller needs a single character and the other needs two. A helper for ";" alone would leave the header loop with its own copy. I keep the split between quoted and unquoted values as it is: the quoted branch must let ReadQuoted consume its text before anything looks for a ";", so only the skipping afterwards is shared.

Take the value form-data; name="a;b"; filename=c.txt. Today the first find stops after form-data, ReadQuoted yields a;b, the next search finds the ";" right after the closing quote, and the last value finds no ";" and takes c.txt to the end. With TakeUntil the same positions are found in the same order, so the result is still NAME with a;b and FILENAME with c.txt. For a header block "A: 1", CR LF, "B: 2", the first line ends at offset 4 and the view advances by 6. The second line finds no terminator and consumes its remaining 4 characters, before and after the change.

Two cases need a closer look. A value with no ";" at all, such as multipart/form-data, now returns early. With the helper the whole value is consumed, rest is empty, the loop does not run, and the same empty list comes back. The other is an item without "=": the present code removes up to eq + 1, or everything when eq is npos. In that branch eq is either the first ";" or there is neither "=" nor ";" left, so searching for ";" again lands on the same spot. The cost is a second short scan over an item that is being dropped, which I accept for having one rule.

No signature changes, so callers are unaffected. The existing tests already expect abc123 for a content type with that boundary and an empty string for one without parameters, and both should keep passing untouched. If I pin anything further, it should be a ";" inside a quoted name, an item without "=" ahead of a valid parameter, and a part whose last header line has no CR LF of its own, since those exercise both outcomes of the search.

@@ -38,19 +38,27 @@
   std::string value;
 };
 
+// Returns the text before the first `separator` and advances `text` past that
+// separator (or to the end when it is missing, returning all of the text).
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
+
 // The ";"-separated parameters after a header's first item, quotes honoured.
 std::vector<THeaderParam> ParseParams(std::string_view value) {
   std::vector<THeaderParam> params;
-  size_t semicolon = value.find(';');
-  if (semicolon == std::string_view::npos) return params;
-  std::string_view rest = value.substr(semicolon + 1);
+  std::string_view rest = value;
+  TakeUntil(rest, ";");  // the first item; nothing is left when it has no parameters
   while (!rest.empty()) {
     rest = TrimText(rest);
     const size_t eq = rest.find_first_of("=;");
     // An item with no "=" before its ";" is dropped. In "a; b=1" the ";" is found first, so only b
     // is stored.
     if (eq == std::string_view::npos || rest[eq] == ';') {
-      rest.remove_prefix(eq == std::string_view::npos ? rest.size() : eq + 1);
+      TakeUntil(rest, ";");
       continue;
     }
     THeaderParam param{UpperCase(TrimText(rest.substr(0, eq))), {}};
@@ -61,12 +69,9 @@
       param.value = ReadQuoted(rest);
       // The search starts after the closing quote, so a ";" inside the quotes stays in the value.
       // Text between that quote and the next ";" is discarded.
-      const size_t next = rest.find(';');
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+      TakeUntil(rest, ";");
     } else {
-      const size_t next = rest.find(';');
-      param.value = std::string(TrimText(rest.substr(0, next)));
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+      param.value = std::string(TrimText(TakeUntil(rest, ";")));
     }
     params.push_back(std::move(param));
   }
@@ -89,11 +94,9 @@
 // Fills name, filename and content type of `part` from its header block.
 void ReadPartHeaders(std::string_view headers, TMultipartPart& part) {
   while (!headers.empty()) {
-    const size_t end = headers.find(kCrLf);
-    const std::string_view line = headers.substr(0, end);
     // The block arrives without its final CR LF, so the last line finds no terminator and consumes
     // the rest.
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + kCrLf.size());
+    const std::string_view line = TakeUntil(headers, kCrLf);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimText(line.substr(0, colon));
